When a dragged window is close to the other rectangle's size, several snap positions on one axis lie within the snap distance at once. The window then does not go to the closest one: a position listed later wins even if it is further away. A window whose left edge is already aligned can be pulled off to align its right edge or its middle instead. On both axes, the window should take the position that moves it least. What counts as near enough, and the result when only one position is near enough, must stay as they are.

SnapTo collects up to five candidates per axis: the moving window's start on the other's start, the window just outside either end, the two far ends aligned and, when centre is set, the two middles aligned. The take lambda tests each candidate's gap against distance and overwrites the target whenever the gap is small enough. Nothing remembers how close the previous candidate was, so the order of the calls decides and not the distance.

This does no harm while only one candidate is within reach. It goes wrong when the two rectangles have nearly the same length on an axis, because the start, end and middle alignments then lie within a few pixels of each other. It also goes wrong for a moving window narrower than the snap distance, where aligning the left edges and sitting just outside the left edge are both close. In such cases the later call wins, however far it moves the window.

Take other at x 100 with width 205, a moving window of width 200, distance 10, centre off and a shared pixel row. At x 101 the left alignment has gap -1 and sets 100, then the right alignment at 105 has gap 4 and replaces it. The window lands on 105 although 100 is one pixel away. Even at x 100, where the left edges already match, the present code moves the window to 105. With centre on, the middle candidate is 102 and overrides both wherever it is near enough, so with these widths the left alignment is reached only from x 91 and 92, and the right alignment only from x 112 to 114.

The rule I want is that, among the candidates passing the gap test, the one that moves the window least wins. With centre off, x 101 then gives 100, because the move of 1 to the left alignment is shorter than the move of 4 to the right one. With centre on, x 104 gives 105 where the present code gives 102, since the moves are 4, 1 and 2 for the left, right and middle candidates.

I rank by the actual move, candidate minus position, and not by the gap. The gaps of the two outside candidates run between pixel columns and carry a + 1 or a - 1, so a window already sitting exactly beside the other has a gap of 1 there but a move of 0. Ranking by gap would put that position behind a place it should beat or equal. The gap keeps its one present job, deciding whether a candidate is near enough, so the reach of each candidate does not change.

Reordering the calls would not be enough. Whatever order I pick, some pair of widths puts the closer candidate before a further one, as the x 101 and x 104 cases show from opposite sides. The lambda therefore needs the original coordinate and the shortest move so far. That state belongs to one axis, and the horizontal and vertical blocks are the same arithmetic with different letters. I move the arithmetic into a file-local function, SnapAxis, which both blocks call, so the rule is written once and the two axes cannot drift apart.

The starting value of the shortest move needs care. A candidate with a gap of distance - 1 can move the window by distance, because of the one-pixel correction. With distance 10, a right end at 200 and x 190, the gap is 9 and the present code snaps to 200, a move of 10. Starting shortest at distance and rejecting only longer moves keeps that snap. Starting it any lower would silently shorten the reach of the outside positions.

For equal moves I keep the present order, so the later candidate wins. In the example with centre on, x 101 is one pixel from both 100 and 102, and it goes to 102 now and afterwards. This limits the change to inputs where a further candidate used to displace a closer one. The strict gap comparison also stays, so a distance of 0 still snaps nothing.

The overlap conditions in SnapTo stay where they are and still read the original rectangle, so a snap on one axis has no influence on the other. The signature does not change either, and its description in the header, that an edge within distance takes the other's edge, remains right. Callers only notice a different landing place when several candidates compete. Any existing check that expects the later candidate to win over a closer one would contradict the new rule, so that still has to be checked.

Tests should pin x 100 and x 101 giving 100 with centre off, x 104 giving 105 and x 101 giving 102 with centre on, and the same values transposed to y. One case should hold the outermost reach, the window at 190 snapping to 200. The boundary with ox 100, width 30 and distance 10 should stay covered too: x 62 goes to 70 and x 61 stays.

@@ -9,6 +9,44 @@
 
 namespace WindowPlacement
 {
+namespace
+{
+// The coordinate a window takes on one axis: position and length are those of the moving window,
+// otherPosition and otherLength those of the rectangle it snaps to. Of the candidates near enough,
+// the one that moves the window least is taken; of two equally far ones, the later.
+int SnapAxis(int position, int length, int otherPosition, int otherLength, int distance, bool centre)
+{
+    int snapped = position;
+    // The shortest move so far. A candidate near enough moves the window by distance at most (its
+    // gap can be one pixel shorter than the move), so the first one is always taken.
+    int shortest = distance;
+    auto take = [&](int candidate, int gap)
+    {
+        // A gap of exactly distance is too far, so a distance of 0 snaps nothing, not even edges
+        // already aligned.
+        if (std::abs(gap) >= distance) return;
+        const int move = std::abs(candidate - position);
+        if (move > shortest) return;
+        snapped = candidate;
+        shortest = move;
+    };
+    const int otherEnd = otherPosition + otherLength;
+    take(otherPosition, otherPosition - position);
+    // The gap runs from the moving window's last pixel to the other's first, hence the + 1. With
+    // otherPosition 100, length 30 and distance 10, position 62 gives gap 9 and snaps to 70, while
+    // 61 gives 10 and stays.
+    take(otherPosition - length, otherPosition - length - position + 1);
+    take(otherEnd, otherEnd - position - 1);
+    take(otherEnd - length, otherEnd - length - position);
+    if (centre)
+    {
+        const int middle = otherPosition + (otherLength / 2 - length / 2);
+        take(middle, middle - position);
+    }
+    return snapped;
+}
+} // namespace
+
 // Both axes are tested against the original rectangle, so a horizontal snap never affects whether
 // the vertical one applies. An axis with no candidate near enough keeps its coordinate.
 wxPoint SnapTo(const wxRect& moving, const wxRect& other, int distance, bool centre)
@@ -16,33 +54,15 @@
     const int x = moving.x, y = moving.y, w = moving.width, h = moving.height;
     const int ox = other.x, oy = other.y, ow = other.width, oh = other.height;
     wxPoint result(x, y);
-    // Each candidate is taken when it is near enough; a later one overrides an earlier one.
-    auto take = [distance](int& target, int candidate, int gap)
-    {
-        // The comparison is strict, so a distance of 0 snaps nothing, not even edges already
-        // aligned.
-        if (std::abs(gap) < distance) target = candidate;
-    };
     // Horizontal candidates count only when the two rectangles share at least one pixel row; a
     // window just touching from above or below does not.
     if (y + h - 1 >= oy && oy + oh - 1 >= y)
     {
-        take(result.x, ox, ox - x);
-        // The gap runs from the moving window's last pixel column to the other's first, hence the
-        // + 1. With ox 100, w 30 and distance 10, x = 62 gives gap 9 and snaps to 70, while x = 61
-        // gives 10 and stays.
-        take(result.x, ox - w, ox - w - x + 1);
-        take(result.x, ox + ow, ox + ow - x - 1);
-        take(result.x, ox + ow - w, ox + ow - w - x);
-        if (centre) take(result.x, ox + (ow / 2 - w / 2), ox + ow / 2 - w / 2 - x);
+        result.x = SnapAxis(x, w, ox, ow, distance, centre);
     }
     if (x + w - 1 >= ox && ox + ow - 1 >= x)
     {
-        take(result.y, oy, oy - y);
-        take(result.y, oy - h, oy - h - y + 1);
-        take(result.y, oy + oh, oy + oh - y - 1);
-        take(result.y, oy + oh - h, oy + oh - h - y);
-        if (centre) take(result.y, oy + (oh / 2 - h / 2), oy + oh / 2 - h / 2 - y);
+        result.y = SnapAxis(y, h, oy, oh, distance, centre);
     }
     return result;
 }
